The list tab of the supplier window does not show the quantity breaks of the current supplier. The user has to choose a break from 1 to 4 in "Listino Acquisto", yet the prices of breaks 2 to 4 can be read only on the detail tab, so the choice is made blind.

Show the current row's four breaks below the list, with threshold, list price, discounts and net price. They should follow the row and any change made on the detail tab. The chosen break should stand out, including the one preset for read-only callers. Breaks without values stay blank.

Choosing a break gives the user no feedback today. ListinoAcquisto_Change hides Label5 and returns whenever CBListIndex() is not 4, so picking "1", "2", "3" or "4" adds nothing to the screen. Only the fifth entry leads to a price. A read-only caller is given the first entry by SettaArtForn and has to decide whether another break is better, without seeing what the others cost.

The figures themselves are already in the recordset. The detail form builds a grid with the headings "Q.tà >=", "Listino", "Sc.%", "2°Sc.%", "3°Sc.%" and "Totale", and binds one box per field to DatSeekAF. The list page receives just the line with MaskEdBox7 and Label5, GridCaption, GridSeekAF and the data control. The list grid's own price columns probably cover the first break only, so the gap is one of display, and no further query is needed.

I considered adding the missing fields as columns of GridSeekAF. Breaks 2 to 4 have six fields each, which means eighteen more columns in a grid that is already wide. Other code probably addresses columns by index as well, so the insertion point would matter. A small table for the current row alone is easier to read, and it lets me compare the breaks line by line in the layout that the detail tab already uses.

Another way would be to reuse Label5 and show the net price of the chosen break there. That answers only half of the question, because the user would have to go through every entry to compare them, and the threshold would still be missing. Label5 also has a fixed meaning for the fifth entry, and I prefer to leave that meaning alone.

The table therefore becomes a QWidget of plain labels, SupplierBreakTable, in the anonymous namespace. The window class keeps its declared members, so showPriceBreaks finds the table by object name and casts it. The cast is safe because the constructor creates the only widget with that name. I use QLabel and not ui::MaskEdBox on purpose: SettaArtForn runs GestNumDecD over all the masked boxes of the window, and read-only texts have no business in that loop.

Both tables should agree on captions and column order. Today the captions are a local array in the constructor, and the six fields are put in order inside the loop over the breaks. I move the captions to breakHeadings and the order to supplierBreakColumns, and the detail grid uses the same two. The first break's threshold name is empty, so the detail loop goes on skipping that box, and the new table leaves that cell blank.

The texts need some care. Prices use the pattern "#,###.#0" and discounts "##.#0", while the threshold goes through vb::CStr with the display locale, because a quantity needs no forced decimals. A Null field gives an empty text. If one of a break's fields is not zero, all its stored values are shown. If they are all 0 or Null, the whole line stays blank next to its number, which is clearer than a row of zeros that looks like a free price.

I test all the fields of a break and not the threshold alone. The recalculation clears the list price of a break whose threshold is 0, so a threshold test would usually give the same result. However, a row that came in with a price but no threshold would then hide a figure that the confirmation might still use. Showing whatever is stored is the more honest choice.

Take a row whose second break has the threshold 100, the list price 10, a first discount of 20 and the net price 8, and let the user pick entry "2". CBListIndex() is then 1. Under the present lines Label5 is hidden, the test against 4 returns, and none of these four figures appears. Under the new lines showPriceBreaks passes 1 + 1, so line 2 becomes bold, and it carries the threshold 100, the list price 10, the discount 20 and the net price 8, formatted with the patterns above.

Now take the fifth entry, with index 4. The table receives 5, which matches no line, so no line stays bold, and the method goes on to its query exactly as it does today. When no entry is selected, the index is -1 and the table receives 0, which matches no line either. That is the maintenance case: SettaArtForn hides the combo there and selects nothing, so the table shows the figures without marking a break.

The table has to be refreshed whenever the current row changes. The MoveComplete handler already does this by hand for the customer caption and the end of validity, so the breaks join them. I pass the recordset only when onRow() is true and a null pointer otherwise, which blanks all four lines for an empty list. Setting 24 field cells per move costs little, since the values are in memory.

Edits on the detail tab need a refresh too. listShown is called after the row has been written, so refreshing there makes the list show the new net prices even if the write itself sends no notification that reaches the handler. The notification probably arrives as well, in which case the second refresh only repeats the same texts. detailEntered needs nothing, because the table is not in front at that moment.

The preset break is easy to miss. ComboSelChange is raised when the user picks an entry, not when code calls setCBListIndex, and the rows are already bound by the time SettaArtForn selects index 0. Without a further step, the first line would not be bold until the user touched the combo or moved to another row. SettaArtForn therefore calls ListinoAcquisto_Change itself. With index 0 that call hides Label5, marks the line and returns before any database is opened.

A test should prepare the window with a read-only caller such as "8" and check that LabelBreak1_0 is bold and LabelBreak2_0 is not. It should then call chooseItem(1) and expect the reverse, and choose the fifth entry and expect no bold line. Further checks are a break without values that leaves its cells empty, an article without suppliers, a move to another row, and a threshold changed on the detail tab that appears after the return to the list. For caller "1" the figures should be present and no line bold. On the screen, the table takes its height from the list grid, which keeps the stretch factor of 1.

@@ -99,6 +99,102 @@
                                       {"CODICE1", "Codice For.", ""},
                                       {"CODICE_CFC", "Rif. Cl.", ""}};
 
+// The captions of a table of price breaks. The detail tab's boxes and the list tab's texts share
+// them, so that both tables read alike.
+const char *const breakHeadings[] = {"", "Q.tà >=", "Listino", "Sc.%", "2°Sc.%", "3°Sc.%", "Totale"};
+
+void addBreakHeadings(QGridLayout *grid)
+{
+    int column = 0;
+    for (const char *heading : breakHeadings)
+        grid->addWidget(new QLabel(QString::fromUtf8(heading)), 0, column++);
+}
+
+// The fields of one break in the order of the headings above: threshold, list price, three
+// discounts, net price. The threshold of the first break is an empty name, as it has none.
+QStringList supplierBreakColumns(int level)
+{
+    const SupplierBreakFields f = supplierBreakFields(level);
+    return {f.threshold, f.list, f.discount1, f.discount2, f.discount3, f.net};
+}
+
+// A break is in use when any of its fields holds a number other than 0. Null counts as 0.
+bool supplierBreakUsed(db::Recordset &row, const QStringList &fields)
+{
+    for (const QString &field : fields)
+        if (!field.isEmpty() && row.value(field).toDouble() != 0)
+            return true;
+    return false;
+}
+
+// The text of one field of a break; `column` is its place in supplierBreakColumns. Prices and
+// discounts have the patterns of the grid's columns, the threshold is a plain number.
+QString supplierBreakText(db::Recordset &row, const QString &field, int column)
+{
+    if (field.isEmpty())
+        return QString();
+    const QVariant value = row.value(field);
+    if (value.isNull())
+        return QString();
+    if (column == 0)
+        return vb::CStr(value.toDouble(), ui::displayLocale());
+    const bool discount = column >= 2 && column <= 4;
+    return ui::displayText(value, discount ? QStringLiteral("##.#0") : QStringLiteral("#,###.#0"));
+}
+
+const QString supplierBreakTableName = QStringLiteral("BreakTable");
+
+// The four price breaks of the current row as plain texts, for the list tab. The cells are labels
+// and not masked boxes, so the routines that go through the window's MaskEdBoxes pass them by.
+class SupplierBreakTable : public QWidget
+{
+public:
+    SupplierBreakTable()
+    {
+        setObjectName(supplierBreakTableName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        addBreakHeadings(grid);
+        for (int k = 1; k <= 4; ++k)
+            for (int c = 0; c < 7; ++c) {
+                auto *cell = new QLabel(c == 0 ? QString::number(k) : QString());
+                cell->setObjectName(QStringLiteral("LabelBreak%1_%2").arg(k).arg(c));
+                grid->addWidget(cell, k, c);
+                cells_[k - 1][c] = cell;
+            }
+    }
+
+    // Shows the breaks of `row`, or blank lines without one, and sets the line of break `chosen`
+    // in bold. A number outside 1 to 4 marks no line.
+    void showRow(const db::RecordsetPtr &row, int chosen)
+    {
+        for (int k = 1; k <= 4; ++k) {
+            const QStringList fields = supplierBreakColumns(k);
+            const bool used = row && supplierBreakUsed(*row, fields);
+            for (int c = 0; c < 7; ++c) {
+                QLabel *cell = cells_[k - 1][c];
+                // Column 0 holds the number of the break, which never changes.
+                if (c > 0)
+                    cell->setText(used ? supplierBreakText(*row, fields[c - 1], c - 1) : QString());
+                QFont font = cell->font();
+                font.setBold(k == chosen);
+                cell->setFont(font);
+            }
+        }
+    }
+
+private:
+    QLabel *cells_[4][7] = {};
+};
+
+// Brings the list tab's break table up to date. The combo counts its entries from 0 and the breaks
+// from 1; no selection (-1) and the fifth entry (4) therefore mark no break.
+void showPriceBreaks(frmSeekAF &window, const db::RecordsetPtr &row)
+{
+    auto *table = static_cast<SupplierBreakTable *>(window.findChild<QWidget *>(supplierBreakTableName));
+    table->showRow(row, window.tool(QStringLiteral("Listino Acquisto")).CBListIndex() + 1);
+}
+
 } // namespace
 
 // Builds the controls without any article data; the rows arrive when SettaArtForn opens the
@@ -176,6 +272,8 @@
     GridCaption->setObjectName(QStringLiteral("GridCaption"));
     listPage()->addWidget(GridCaption);
     listPage()->addWidget(GridSeekAF, 1);
+    // the current row's breaks, so that one can be chosen without opening the detail
+    listPage()->addWidget(new SupplierBreakTable);
     listPage()->addWidget(DatSeekAF);
 
     // the detail: the four breaks in a grid, then the row's other fields
@@ -190,10 +288,8 @@
         return box;
     };
     auto *breaksGrid = new QGridLayout;
-    const char *const headings[] = {"", "Q.tà >=", "Listino", "Sc.%", "2°Sc.%", "3°Sc.%", "Totale"};
-    for (int c = 0; c < 7; ++c)
-        breaksGrid->addWidget(new QLabel(QString::fromUtf8(headings[c])), 0, c);
-    // One row per price break, in the column order of the fields array below: threshold, list
+    addBreakHeadings(breaksGrid);
+    // One row per price break, in the column order of the fields list below: threshold, list
     // price, three discounts, net price. The first name is blank because the first break has no
     // threshold box.
     const char *const names[4][6] = {
@@ -203,8 +299,7 @@
         {"MaskEdBox84", "MaskEdBox87", "MaskEdBox90", "MaskEdBox40", "MaskEdBox103", "MaskEdBox93"}};
     ui::MaskEdBox *boxes[4][6] = {};
     for (int k = 1; k <= 4; ++k) {
-        const SupplierBreakFields f = supplierBreakFields(k);
-        const QString fields[6] = {f.threshold, f.list, f.discount1, f.discount2, f.discount3, f.net};
+        const QStringList fields = supplierBreakColumns(k);
         breaksGrid->addWidget(new QLabel(QString::number(k)), k, 0);
         for (int c = 0; c < 6; ++c) {
             // A break without a field in this position gets no box and its slot in boxes stays
@@ -290,11 +385,12 @@
     connect(ActiveBar21, &ui::CommandBar::ToolClick, this, &frmSeekAF::ActiveBar21_ToolClick);
     connect(ActiveBar21, &ui::CommandBar::ComboSelChange, this, &frmSeekAF::ListinoAcquisto_Change);
     connect(GridSeekAF, &ui::DataGrid::ButtonClick, this, &frmSeekAF::GridSeekAF_ButtonClick);
-    // The customer caption and the end of validity are not bound to the data control, so they have
-    // to be refreshed by hand each time the current row changes.
+    // The customer caption, the list tab's price breaks and the end of validity are not bound to
+    // the data control, so they have to be refreshed by hand each time the current row changes.
     connect(DatSeekAF, &ui::DataControl::MoveComplete, this, [this](int reason) {
         AdoNumRec(DatSeekAF, reason);
         showCustomerCaption();
+        showPriceBreaks(*this, onRow() ? rows() : nullptr);
         showEndOfValidity();
     });
     // Both controls cancel every reported error, but 383 is dropped without telling the user while
@@ -439,6 +535,8 @@
 {
     tool(QStringLiteral("Fornitori")).setEnabled(true);
     tool(QStringLiteral("Cancella")).setEnabled(true);
+    // The breaks may have been edited on the detail tab while the row stayed the same.
+    showPriceBreaks(*this, onRow() ? rows() : nullptr);
     showEndOfValidity();
 }
 
@@ -634,6 +732,8 @@
         if (changed->Name() != QLatin1String("Listino Acquisto"))
             return;
         Label5->hide();
+        // Every choice moves the mark in the break table; the fifth entry takes it away.
+        showPriceBreaks(*this, onRow() ? rows() : nullptr);
         if (changed->CBListIndex() != 4)
             return;
         QString file = GCompanyFolder().PathDitta + QStringLiteral("ARTICOLI.mdf");
@@ -876,7 +976,11 @@
         if (!maintenance) {
             window.tool(QStringLiteral("Fornitori")).setVisible(false);
             window.tool(QStringLiteral("Cancella")).setVisible(false);
-            window.tool(QStringLiteral("Listino Acquisto")).setCBListIndex(0);
+            ui::Tool &breaks = window.tool(QStringLiteral("Listino Acquisto"));
+            breaks.setCBListIndex(0);
+            // A selection made by code raises no ComboSelChange, so the handler is called here to
+            // mark the first break in the table.
+            window.ListinoAcquisto_Change(&breaks);
             window.SiNoMod(false);
         } else {
             window.tool(QStringLiteral("Conferma Listino")).setCaption(DizionMsg(1071));
